When a request is redirected to another server and the transfer then fails there, the error shows libcurl's text alone. Time-outs and stalled transfers in particular do not say which server was involved, so a reader naturally blames the one first asked. The failure text should also name the server the redirect led to, without its path or query. Failures on the server first asked should read as they do today.

For a transfer that libcurl itself ended, `transportError` builds its message from `errorText_`, or from `curl_easy_strerror` when that buffer is empty, and returns it as a `Network` error. Some libcurl texts name a host, such as a failed connection, but a time-out or "Operation too slow" does not. Where the message is prefixed with a URL, that URL is the one originally requested. After a redirect to a different server, the text of a time-out or stalled transfer therefore either names no server or points at the wrong one.

libcurl already knows the URL it is working on, and `CURLINFO_EFFECTIVE_URL` returns it, so nothing new has to be stored in `Transfer` and its declaration stays as it is. I could append the full URL, but redirect targets often carry long signed queries, and the useful fact is which server failed. So I reduce the URL to scheme and host, with an explicit port if there is one, using `parseUrl`, which `redirectAllowed` already relies on. The result goes after libcurl's text, so that text stays intact at the start of the message. The kind remains `Network`, so retry decisions based on kinds are unaffected.

Take a request for `http://localhost:9001/a` that is redirected to `http://localhost:9002/b`, where the server never answers. Today the cause reads something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the change the same text is followed by ` (redirected to "http://localhost:9002")`. If the redirect goes to `http://localhost:9001/b` instead, both URLs reduce to `http://localhost:9001`, and the message gains nothing.

The addition is made only when `followed_` is above zero. Without that check, a requested URL that `parseUrl` refuses would never match the effective one, and the message could claim a redirect that did not happen. The check also means the handle is only queried after it has been used. If libcurl gives no URL, or the URL cannot be parsed, the message stays as libcurl wrote it. Hosts are compared in lower case, so a difference in spelling alone does not count as another server. An explicit default port does count as a difference, which only costs a redundant but correct name. A chain that leaves the first server and comes back to it adds nothing, because only the current server matters. The refused-redirect message returns earlier and already quotes its target.

A test should use two loopback servers under `Redirects::LoopbackHttp`: the first redirects to the second, and the second closes the connection without answering. It should check that the message ends with the second server's scheme, host and port, that neither path nor query from the target appears in the addition, and that the error still is `Network`. A second case should redirect within one server before the failure, and a third should fail without any redirect; both should show no addition.

@@ -107,6 +107,28 @@
   if (url->scheme == "https") return true;
   return rule == Redirects::LoopbackHttp && url->scheme == "http" &&
          isLoopbackHost(url->hostname());
+}
+
+// The server a URL names, "<scheme>://<host>" with the port when the URL gives one, without
+// user info, path and query. Empty when the URL cannot be read.
+std::string serverOf(std::string_view text) {
+  const auto url = parseUrl(text);
+  if (!url) return {};
+  return url->scheme + "://" + asciiLower(url->host);
+}
+
+// What a failure's text adds once redirects were followed: ` (redirected to "<server>")`, the
+// server of the URL the easy handle is at. Empty when that is the server of `requested`, the
+// URL first asked for, or when libcurl does not tell.
+std::string redirectedTo(CURL* easy, std::string_view requested) {
+  char* current = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK ||
+      current == nullptr) {
+    return {};
+  }
+  const std::string server = serverOf(current);
+  if (server.empty() || server == serverOf(requested)) return {};
+  return " (redirected to " + quote(server) + ")";
 }
 
 // A header line that ends a head: nothing but its line break.
@@ -229,6 +251,9 @@
                               : "only HTTPS is followed"));
   }
   std::string text = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(result);
+  // libcurl's text seldom says which server failed, and the request's own URL names the first
+  // one: after a redirect to another server, that one is named.
+  if (followed_ > 0) text += redirectedTo(easy_, url_);
   return Error::of(ErrorKind::Network, std::move(text));
 }
 
